The block kernels have no dedicated test for windows shorter than the search string, and patching an empty window, which the kernel contract allows, goes untested. Cover windows from empty up to exactly the string's length, so that a kernel reading too far is caught.

The contract in search_kernels.h treats the two entry points differently. `find` needs a `bufsize` above zero and returns null whenever `bufsize < strsize`, while `patch_all` accepts a `fill` from 0 on and reports an `end` of 0 when it replaces nothing. `LargestWindow` covers the opposite extreme, a full window with strings of 1, 4, 63 and `kMaxStringLength` bytes. Random texts probably produce some windows shorter than their string, but only by chance, and I know of no test that deliberately patches an empty window. Short windows are risky for a kernel that filters 64 starts at a time, because the number of possible starts is zero or one and a careless load goes past the window.

I want a parameterized test that walks every window size from 0 to the string's length, using a string of one repeated byte and a prefix of it as the window. Each byte present then matches, so only the window's length can rule out a hit. The lengths 1, 2, 16, 33, 64, 65 and `kMaxStringLength` are the shortest strings, sit at or near the vector and block widths, or are the longest string allowed. Extending `LargestWindow` would blur its purpose, and more random rounds would still leave these sizes to chance. Going through `difference` keeps the comparison with the scalar reference. I rely on it to skip `find` for an empty window, as the contract requires, and that has to be checked.

With the search string "aa" and the replacement "bb", the empty window and the window "a" must both give 0 replacements and an `end` of 0. The window "aa" must become "bb", with 1 replacement and an `end` of 2. The last size matters because a kernel that gives up on every short window would otherwise pass.

A comparison with the reference proves little if the reference itself is wrong on an empty window. The scalar check against the definition ends by comparing `got.patched.replacements` with `count`, so I also want a direct scalar test with fixed expectations: 0 replacements and an `end` of 0. Both values follow from the contract, so no kernel has to change.

@@ -233,6 +233,20 @@
     }
 }
 
+// Windows from the empty one to one that the string just fills. Each is the
+// start of the string, so that only the window's length rules out a hit.
+TEST_P(BlockSearch, WindowsUpToTheLengthOfTheString) {
+    for (std::int32_t length : {1, 2, 16, 33, 64, 65, strpatch::kMaxStringLength}) {
+        const std::string search(static_cast<std::size_t>(length), 'a');
+        const std::string replacement(search.size(), 'b');
+        for (std::size_t size = 0; size <= search.size(); ++size) {
+            const std::string text = search.substr(0, size);
+            const std::string diff = difference(GetParam(), text, search, replacement);
+            ASSERT_EQ(diff, "") << describe(text, search);
+        }
+    }
+}
+
 // Full-size windows: every byte of a cycle's largest window a candidate,
 // the longest string among them.
 TEST_P(BlockSearch, LargestWindow) {
@@ -326,6 +340,13 @@
     }
 }
 
+// Patching may be handed an empty window: no hit, and so no end of one.
+TEST(ScalarSearch, PatchesNothingInAnEmptyWindow) {
+    const PatchedText got = patch_with(SearchKernel::scalar, {}, "ab", "XY", Guard::behind);
+    EXPECT_EQ(got.patched.replacements, 0);
+    EXPECT_EQ(got.patched.end, 0);
+}
+
 TEST(KernelChoice, RunsTheFastestKernelTheProcessorHas) {
     const SearchKernel chosen = strpatch::chosen_kernel();
     EXPECT_NE(chosen, SearchKernel::scalar) << "the reference is not for running";
